The selection event tests pin the wrong condition. They say that an event needs an attached window, but the view they use as proof also shows no sheet, and the missing sheet is what keeps it quiet. A view that shows a sheet without a window should report to its host, and no test covers that.

The tests should state the real conditions (a sheet, a callback and the enabled code), check each one separately, and check the window handle passed to the callback. The silence after an unchanged SetRange should be contrasted with a real change.

The test EventsNeedACallbackAWindowAndTheEnabledCode builds a view called quiet, gives it RecordEvent and the enabled switch, fires the selection change and expects no code. The trailing comment gives "not attached" as the reason. However, quiet has never been given a sheet either, so it lacks two things at once and the test cannot say which one matters.

The view's own interface settles the question. FireEvent is documented to call the host when a callback is set, the view shows a sheet and the switch for the code is on. The callback's window parameter is described as null for a view without a window, so an absent window is a normal case that must not silence anything.

So the test passes for a reason other than the one it names. The same mistake stands in SetUp, where the comment says events need an attached window. Anyone who trusts either text could add a window check to the sender. That would silence windowless views, and the selection tests here would still pass.

Take quiet as it stands: callback set, code 1025 enabled, no sheet, no window. Under the present lines g_events stays empty, and the comment credits the missing window. If I attach a handle to quiet and fire again, the documented contract still gives an empty vector, because there is still no sheet. Once the sheet is set, one code 1025 must arrive with that handle.

The opposite input is the one nobody tries at present: a view with the sheet, the callback and the switch, but no window. Selecting F6 on it should record one 1025 with a null handle. The present lines have no such view, and RecordEvent could not show the null anyway, because it leaves its HWND parameter unnamed and stores only the code.

For that reason the recorder has to keep the handle. I put the handles in a second vector, g_windows, next to g_events, rather than turning g_events into a vector of structs. The existing comparisons against a vector of UINT then stay exactly as they are, and only tests that care about the window look at the second vector. The price is that two vectors must be emptied together, so a small ClearEvents does both and replaces the direct calls to g_events.clear().

SetUp keeps attaching the view's own address, but its comment needs a true reason. The handle is useful because it is not null: a test can distinguish the view's window from the null that a windowless view passes. The first selection test, which already expects one WBEVENT_SEL_CHANGE, can therefore also expect the handle of the fixture's view. The file's opening comment mentions only recorded codes, so it has to mention the handles as well.

I considered just correcting the comment and the test name and setting a sheet on quiet. That would repair the wording, but it would still leave the conditions tangled together. The better form starts from a view that demonstrably reports and takes away one condition at a time, so that each silence has a single possible cause. The fixture's view suits this, since SetUp gives it everything.

Two helpers keep that readable. ExpectReport empties the records, fires, and expects exactly one code with the view's own handle. ExpectSilence empties the records, clears the selection mark, fires, and expects no code but a mark that is set again. Clearing the mark first matters: once a view has fired, its mark stays set, and a later check of the mark would succeed without the call having done anything. A short text passed to SCOPED_TRACE names the missing condition, because otherwise a failure would point only at a line inside the helper.

The case without a callback is weaker than the others, and I want the test to admit it. With no callback there is nobody to write into g_events, so the empty vector proves little there. What the case does pin is that firing is safe with a null procedure and that the mark is still set. Putting the callback back and expecting a report at the end shows that the view was otherwise complete all along.

The existing checks on quiet and on the disabled switch must survive. The first ExpectSilence on quiet makes the same two checks as before, with neither sheet nor window, and the fixture's view is still fired with its switch off. The new cases come on top of these. The local views cause no lifetime trouble, since they are destroyed when the test body ends, which is before TearDown takes the book away.

FireSelChange called directly is only half of the path, so I also want a real selection on a view whose switch is off. Select on F6 should store the range {5, 5, 5, 5}, record nothing and still set the mark. In that test I enable the code for a finished calculation as well, so that a sender consulting the wrong switch would be caught. Select calls the same sender in all likelihood, because the first test already sees both the code and the mark after a Select.

RangesAndTrackingUpdates has a milder form of the same weakness. It sets the range {7, 7, 9, 10} again and expects no event, but nothing nearby shows that SetRange reports at all, so a SetRange that had lost its reporting would pass too. The next call already selects column D, which is a different range, and expecting a non-empty g_events after it supplies the contrast. I don't demand exactly one code there, because the number of reports per SetRange is not what this test is about.

All of this describes behaviour the engine already promises, so only the tests change. The key checks are the windowless view, which must report once with a null handle, and the attached view without a sheet, which must stay silent. Together they separate the two conditions that the present test merges, and an added window requirement in the sender would then fail immediately.

@@ -2,9 +2,9 @@
  * Exercises how a selection on a view turns requested cells into stored ranges, an active cell and
  * a list of drawing objects, and when the view reports the change. The fixture merges B2:C3 on the
  * first sheet, gives the view that sheet, a window handle and a recording callback, and enables
- * the selection event. The tests then drive CWBSelection objects on that view and check ranges,
- * protection results and recorded codes. The codes gather in one global vector, which SetUp
- * empties last.
+ * the selection event. The tests then drive CWBSelection objects on that view, or on a view of
+ * their own, and check ranges, protection results and recorded events. The codes gather in one
+ * global vector and the window handles passed with them in another; SetUp empties both last.
  */
 #include "engine/core/book/draw_objects.h"
 #include "engine/core/book/selection.h"
@@ -18,9 +18,16 @@
 
 namespace {
 std::vector<UINT> g_events;
-
-LRESULT RecordEvent(HWND, UINT code, WPARAM, LPARAM) {
+std::vector<HWND> g_windows; // the handle passed with each code of g_events
+
+void ClearEvents() {
+    g_events.clear();
+    g_windows.clear();
+}
+
+LRESULT RecordEvent(HWND window, UINT code, WPARAM, LPARAM) {
     g_events.push_back(code);
+    g_windows.push_back(window);
     return 0;
 }
 
@@ -32,12 +39,12 @@
         merge.m_merge = true;
         ASSERT_EQ(sheet->ApplyFormatToRange({1, 1, 2, 2}, merge), WBERR_NONE); // B2:C3
         view.SetSheet(sheet);
-        // The view's own address serves as a non-null handle, because events need an attached
-        // window; RecordEvent ignores it.
+        // Events do not need a window. The view's own address serves as a non-null handle, so that
+        // a test can tell it from the null that a view without a window passes.
         view.Attach(reinterpret_cast<HWND>(&view));
         view.SetEventProcess(&RecordEvent);
         view.EnableEvent(WBEVENT_SEL_CHANGE, true);
-        g_events.clear();
+        ClearEvents();
     }
     void TearDown() override {
         // The view is a fixture member and outlives the book, which the base TearDown destroys, so
@@ -48,6 +55,25 @@
     CWBView view;
 };
 
+// Fires the selection event on a view that lacks nothing: one code, with the view's own handle.
+void ExpectReport(CWBView& from) {
+    ClearEvents();
+    from.FireSelChange();
+    EXPECT_EQ(g_events, (std::vector<UINT>{WBEVENT_SEL_CHANGE}));
+    EXPECT_EQ(g_windows, (std::vector<HWND>{from.GetWindow()}));
+}
+
+// Fires it on a view that lacks something: no code arrives, yet the mark is set. The mark is
+// cleared first, because an earlier call may have left it.
+void ExpectSilence(CWBView& from, const char* missing) {
+    SCOPED_TRACE(missing);
+    ClearEvents();
+    from.ClearSelectionMarks();
+    from.FireSelChange();
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(from.GetSelectionMarks(), CWBView::kSelectionChanged);
+}
+
 CWBCellPos P(LONG r, LONG c) {
     return {r, c};
 }
@@ -63,6 +89,7 @@
     EXPECT_EQ(selection.GetActiveCell(), P(1, 1));
     EXPECT_EQ(selection.GetAnchorCell(), P(1, 1));
     EXPECT_EQ(g_events, (std::vector<UINT>{WBEVENT_SEL_CHANGE}));
+    EXPECT_EQ(g_windows, (std::vector<HWND>{view.GetWindow()}));
     EXPECT_EQ(view.GetSelectionMarks(), CWBView::kSelectionChanged);
 
     // A range touching the area grows over all of it.
@@ -157,11 +184,13 @@
     selection.UpdateActiveCell(P(9, 10));
     EXPECT_EQ(selection.Ranges()[0], (CWBRange{7, 7, 9, 10}));
 
-    g_events.clear();
+    ClearEvents();
     selection.SetRange({7, 7, 9, 10}, P(7, 7)); // nothing changed
     EXPECT_TRUE(g_events.empty());
 
     selection.SetRange({0, 3, kWBMaxRow, 3}, P(0, 3)); // column D
+    // A different range does report, so the silence above is due to the equal one.
+    EXPECT_FALSE(g_events.empty());
     // A whole-column range keeps all its rows, so row 40 has no effect and only the columns grow,
     // from 3 to 5.
     selection.UpdateActiveCell(P(40, 5));
@@ -178,15 +207,51 @@
     EXPECT_EQ(copy.GetActiveCell(), P(30, 30));
 }
 
-TEST_F(ModelSelectionTest, EventsNeedACallbackAWindowAndTheEnabledCode) {
+TEST_F(ModelSelectionTest, EventsNeedASheetACallbackAndTheEnabledCode) {
     CWBView quiet;
     quiet.SetEventProcess(&RecordEvent);
     quiet.EnableEvent(WBEVENT_SEL_CHANGE, true);
-    // The mark is set even though no event goes out.
-    quiet.FireSelChange(); // not attached
+    ExpectSilence(quiet, "neither sheet nor window");
+    // A window does not stand in for the sheet.
+    quiet.Attach(reinterpret_cast<HWND>(&quiet));
+    ExpectSilence(quiet, "no sheet");
+    quiet.SetSheet(sheet);
+    ExpectReport(quiet);
+
+    // The fixture's view has everything, so each silence below has one cause.
+    ExpectReport(view);
+    view.SetSheet(nullptr);
+    ExpectSilence(view, "sheet taken away");
+    view.SetSheet(sheet);
+    // Nobody could record a code here; the call has to be safe and still set the mark.
+    view.SetEventProcess(nullptr);
+    ExpectSilence(view, "no callback");
+    view.SetEventProcess(&RecordEvent);
+    view.EnableEvent(WBEVENT_SEL_CHANGE, false);
+    ExpectSilence(view, "code not enabled");
+    view.EnableEvent(WBEVENT_SEL_CHANGE, true);
+    ExpectReport(view);
+}
+
+TEST_F(ModelSelectionTest, AViewWithoutAWindowReportsWithANullHandle) {
+    CWBView windowless;
+    windowless.SetSheet(sheet);
+    windowless.SetEventProcess(&RecordEvent);
+    windowless.EnableEvent(WBEVENT_SEL_CHANGE, true);
+    CWBSelection selection(&windowless);
+    ASSERT_EQ(selection.Select(P(5, 5), P(5, 5), P(5, 5)), WBERR_NONE);
+    EXPECT_EQ(g_events, (std::vector<UINT>{WBEVENT_SEL_CHANGE}));
+    EXPECT_EQ(g_windows, (std::vector<HWND>{nullptr}));
+}
+
+TEST_F(ModelSelectionTest, ASelectionWithTheCodeDisabledStillMarksTheView) {
+    view.EnableEvent(WBEVENT_SEL_CHANGE, false);
+    // The switch of another code does not let this one out.
+    view.EnableEvent(WBEVENT_CALC_DONE, true);
+    CWBSelection selection(&view);
+    ASSERT_EQ(selection.Select(P(5, 5), P(5, 5), P(5, 5)), WBERR_NONE);
+    ASSERT_EQ(selection.Ranges().GetCount(), 1);
+    EXPECT_EQ(selection.Ranges()[0], (CWBRange{5, 5, 5, 5}));
     EXPECT_TRUE(g_events.empty());
-    EXPECT_EQ(quiet.GetSelectionMarks(), CWBView::kSelectionChanged);
-    view.EnableEvent(WBEVENT_SEL_CHANGE, false);
-    view.FireSelChange();
-    EXPECT_TRUE(g_events.empty());
-}
+    EXPECT_EQ(view.GetSelectionMarks(), CWBView::kSelectionChanged);
+}
